In the Print Setup dialog, a printer's own default paper size and source appear only when the user switches to that printer. The dialog opens with the indexes from the request, and with a single printer there is no way to get its defaults back. Give the user a way, beside the paper and source lists, to put both back to the selected printer's defaults. It should be available only when that would change something, and a list without a default should keep its selection. Switching printers should select what it does today. The default callbacks may now also be asked when the dialog opens.

The dialog already knows how to find a printer's defaults, but it uses that knowledge in one situation only. The handler on printer_'s currentIndexChanged asks request_.defaultPaperOf and request_.defaultBinOf for the new printer and passes the answers to fillLists. The first fill uses request.paperIndex and request.binIndex instead, so the defaults of the starting printer are not consulted when the dialog is built.

That leaves a real gap for the user. QComboBox emits currentIndexChanged only when the index actually changes, so picking the same printer again does nothing. To see the defaults of the current printer, the user has to select another printer and then come back. When there is only one printer, even that detour is impossible, and the dialog gives no hint of which entry is the default.

I want a push button under the two lists in the Paper group that selects the printer's default size and source. The position matters because the button does not touch the orientation: PrinterSetupRequest has callbacks for a default paper and a default source, but nothing that says what a printer's default orientation is. Putting the button inside the Paper group makes that scope clear without further explanation.

The simplest implementation would have the click handler ask the two default callbacks again. The button should also be disabled when it has nothing to do, however, and that has to be re-evaluated whenever the selection in either list changes. Refilling a QComboBox can emit currentIndexChanged several times, so the callbacks would be asked repeatedly during one printer change. They probably look up information about the printer, which may be slow, so I would rather ask each of them at most once per fill.

So I let each list carry its own default. Once fillLists has added the entries, it marks the default entry with a custom item data role, and the rest of the code finds that entry with findData. The mark belongs to the item, so paper_->clear() and source_->clear() discard it together with the old entries, and there is no separate index that could become stale. It also needs no new data member, so the class declaration stays as it is.

Marking handles the awkward answers without special branches. The request documents -1 as meaning that the printer has no default, and setItemData ignores an index that is outside the list, so neither -1 nor an index past the end marks anything. findData then returns -1, which the helpers read as no default. A missing callback still stands for index 0, the first entry, as it does in the printer handler today.

An empty list needs one guard. If there are no printers, printer_->currentIndex() is -1, and the first fill runs with that value. The default callbacks are not asked at that point today, and a callback that uses its argument as an array index could fail on -1. Since an empty list has no entry to mark, the marking returns before it asks anything. For a starting printer whose lists have entries, the callbacks are now asked during construction, which is the one new thing that a caller can observe there.

The printer handler can share this mechanism. It fills both lists with -1, which selects nothing, and then selects the marked entries. If the new printer has three sizes and its default is 1, the present handler passes 1 to fillLists and size 1 is selected; the new handler marks entry 1 and then selects it. If the default is 5 with the same three sizes, the present code leaves the size blank, because 5 is not less than the count. In the new code nothing is marked, so the size stays blank as well.

The button deliberately treats a missing default differently from a printer change. Suppose the user has chosen size 2 and the printer reports -1 as its default paper. Clearing that choice would replace something useful with a blank, so the button leaves the size alone and moves only the source, if the source has a default. A printer change has no earlier choice worth keeping, because the old index refers to another printer's list.

For the main case, take a single printer with three sizes and default 1, opened with paperIndex 0. Today the dialog shows size 0 and offers nothing that leads back to size 1 except knowing which entry it is. In the new version the button is enabled at once, a click selects size 1, and the button becomes disabled if the source is already at its default too. With paperIndex -1 the size starts blank, and the button is likewise enabled because the current index differs from 1.

Two details in the wiring deserve care. The enabled state follows currentIndexChanged on both lists, but the printer handler also updates it explicitly at the end. Going from a filled list with nothing selected to an empty one may not change the current index, and then no signal would arrive. The button also has autoDefault turned off, because push buttons in a QDialog have it on by default, and this one should not take over the Enter key from Ok. Its mnemonic is D, which does not clash with the Z and S of the two rows above it.

Tests should check that the button is enabled when the request opens on a non-default size, that a click selects both defaults, and that it is disabled afterwards. They should also cover a default of -1, where a click keeps the chosen size while the source moves, and a request without printers, where the default callbacks are not asked. A printer change with valid, missing and out-of-range defaults should select the same entries as it does now. The button gets an object name like the combo boxes do, so a test can find it with findChild.

@@ -1,9 +1,11 @@
 /*
  * Builds the Print Setup dialog from a PrinterSetupRequest holding printer names, starting indexes
  * and callbacks that give each printer's paper sizes, sources and defaults. fillLists refills both
- * lists for a printer. It runs once with the request's own indexes, then on each printer change
- * with that printer's defaults. store copies the chosen indexes and orientation into a request the
- * caller passes; the dialog itself only reads the request it was built from.
+ * lists for a printer and marks its default entries. It runs once with the request's own indexes,
+ * then on each printer change, after which the marked defaults are selected. The Printer Defaults
+ * button selects them again for the current printer. store copies the chosen indexes and
+ * orientation into a request the caller passes; the dialog itself only reads the request it was
+ * built from.
  */
 #include "printer_setup_window.h"
 
@@ -12,11 +14,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qorvel {
+
+namespace {
+
+// Item data role that marks the printer's default entry in the paper and source lists.
+constexpr int defaultEntryRole = Qt::UserRole + 1;
+
+// Marks the printer's default in a list already filled for that printer. An index outside the
+// list marks nothing; for example, -1 means that the printer has no default.
+void markDefault(QComboBox* list, const std::function<int(int)>& defaultOf, int printer) {
+    // An empty list has no entry to mark, so the callback is not asked.
+    if (list->count() == 0)
+        return;
+    // A missing default callback gives index 0, the first entry.
+    list->setItemData(defaultOf ? defaultOf(printer) : 0, true, defaultEntryRole);
+}
+
+// The index of the marked entry, or -1 when the list has none.
+int defaultEntry(const QComboBox* list) {
+    return list->findData(true, defaultEntryRole);
+}
+
+// Whether selecting the default would change what the list shows.
+bool canRestoreDefault(const QComboBox* list) {
+    const int entry = defaultEntry(list);
+    return entry >= 0 && entry != list->currentIndex();
+}
+
+// Selects the marked entry; without one the selection stays as it is.
+void restoreDefault(QComboBox* list) {
+    const int entry = defaultEntry(list);
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+}
+
+}  // namespace
 
 PrinterSetupWindow::PrinterSetupWindow(const PrinterSetupRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -42,6 +82,11 @@
     source_->setObjectName(QStringLiteral("source"));
     paperForm->addRow(QStringLiteral("Si&ze:"), paper_);
     paperForm->addRow(QStringLiteral("&Source:"), source_);
+    auto* defaults = new QPushButton(QStringLiteral("Printer &Defaults"), paperBox);
+    defaults->setObjectName(QStringLiteral("printerDefaults"));
+    // Enter keeps meaning Ok.
+    defaults->setAutoDefault(false);
+    paperForm->addRow(defaults);
     row->addWidget(paperBox, 1);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -64,11 +109,25 @@
     // defaults.
     printer_->setCurrentIndex(std::max(0, request.printerIndex));
     fillLists(printer_->currentIndex(), request.paperIndex, request.binIndex);
+    // The button is enabled only while a list shows something other than its default.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(canRestoreDefault(paper_) || canRestoreDefault(source_));
+    };
+    updateDefaults();
+    connect(paper_, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(source_, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        restoreDefault(paper_);
+        restoreDefault(source_);
+    });
     // Another printer shows its own default paper and source.
-    connect(printer_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // A missing default callback gives index 0, the first entry.
-        fillLists(i, request_.defaultPaperOf ? request_.defaultPaperOf(i) : 0,
-                  request_.defaultBinOf ? request_.defaultBinOf(i) : 0);
+    connect(printer_, &QComboBox::currentIndexChanged, this, [this, updateDefaults](int i) {
+        // -1 selects nothing, so a list without a default stays blank.
+        fillLists(i, -1, -1);
+        restoreDefault(paper_);
+        restoreDefault(source_);
+        // Swapping one blank list for another may send no signal.
+        updateDefaults();
     });
 }
 
@@ -80,6 +139,8 @@
         paper_->addItems(request_.papersOf(printer));
     if (request_.binsOf)
         source_->addItems(request_.binsOf(printer));
+    markDefault(paper_, request_.defaultPaperOf, printer);
+    markDefault(source_, request_.defaultBinOf, printer);
     // An index past the list's end selects nothing (-1); for example, paperIndex 5 with three
     // sizes shows a blank size.
     paper_->setCurrentIndex(paperIndex < paper_->count() ? paperIndex : -1);
